The call budget tests barely touch grants. Only one test calls `grant()`, and although its name promises every reader its reads, it has a single reader. The table of cases cannot express a grant or a second sender at all.

Please cover grants properly, in the table where possible: every sender seen gets one, a newcomer gets nothing extra from an earlier one, it adds to what time refills, and it gives back no refusals. Also pin down how a grant affects which senders are forgotten. Panels rely on grants to keep showing current numbers. Keep all existing checks.

The table behind `CallBudgetTest` is the most readable part of these tests: a name, the limits, and a row of times with the verdict each must get. Its rows are `std::pair<int, Verdict>`, however, and the loop in `ServesRefusesAndIgnoresAsTheBucketsHold` always passes ":1.7" to `take()`. A case can therefore say when a call arrives and what it is told, but not who makes it, nor that the program has announced a change in between.

That matters because `grant()` is half of what `CallBudget` promises. The header says that it gives every sender seen a number of calls more, up to the burst, so that a panel which only follows signals never runs out. The test `AChangeGivesEveryReaderItsReadsUpToTheBurst` is where this is exercised, and it only ever uses ":1.panel". An implementation that granted calls to just one entry of its map would satisfy it, despite the word "every" in the test's name.

I want the table to express these situations directly, so I replace the pair with a small aggregate, `Call`. It keeps `at` and `expected` first and adds two members with defaults: `granted`, which is 0, and `sender`, which is ":1.7". Existing rows such as `{0, serve}` then stay valid and keep their meaning, so no existing case in the table needs new rows.

I consider a separate kind of step for a grant, for example a `std::variant` of a call and a grant. It would be more general, but every row would have to name its type, and the compact rows are the table's main merit. A grant without a later call has no effect on a verdict anyway, so attaching it to the call that follows loses nothing here. The loop calls `budget.grant()` just before `take()` when `granted` is above 0, and otherwise does what it does today. The failure message also names the sender now, since an index and a time no longer identify the caller at a glance.

Only one existing case depends on the row type by name. The panel case builds its 400 calls in a lambda with `emplace_back(i * 250, serve)`. Before C++20, `emplace_back` cannot construct an aggregate from parenthesised arguments, and the structured bindings in the present loop only tell me that the language is at least C++17. I therefore use `push_back` with a braced row, which works in either version and produces the same calls.

The first new case checks that a grant and the refill by time add up. With limits `{2, 2, 1, 1}`, two calls at 0 ms empty the bucket and a third is refused. At 250 ms, a rate of 2 per second has refilled half a call, and the row grants another half. Together they make exactly one call, so that call is served. The next one finds the calls bucket empty and only a quarter of a refusal refilled, so it is ignored. I choose 250 ms and a rate of 2 because 0.25, 0.5 and 1 are exact in binary floating point, so no rounding can tip the comparison.

The second case separates the two buckets. With `small`, which is `{2, 10, 1, 2}`, four calls at 0 ms give serve, serve, refuse and ignore. A grant of 1 then allows one more call to be served, and the call after it must be ignored, not refused. The header speaks of granting calls only, and a grant that also refilled refusals would let a flooding peer draw another error reply for each change the program announces. Under the present rows this sequence cannot be written: without the grant, the fifth call at 0 ms is simply ignored again.

The third case uses two senders, ":1.7" and `other`, which is ":1.8". Both use up their two calls, and then a single grant of 1 is made before the next call of ":1.7". That call is served and the following one is refused. After that, ":1.8" must also get one call served and one refused, with no further grant. If the grant reached only the sender that happens to call next, the seventh row would come back as refuse and not as serve.

The fourth case covers the opposite boundary, a sender that has not been seen when the grant is made. Here ":1.7" makes one call, a grant of 1 follows, and ":1.8" then calls for the first time. It must be served twice, which is the burst of `small`, and be refused the third time. This fixes that a newcomer starts with a full bucket and that an earlier grant is neither saved up for it nor added on top.

The existing test of a hundred changes keeps its limits, its numbers and its checks, but now runs them for two readers. With `{4, 1, 1, 0.1}`, each reader starts at 4 calls, spends 2 in the first change, and is filled back to 4 by `grant(2)` in each later one. After the loop each is at 2, and `grant(100)` takes each to 4 and no further, so each gets four calls served and a fifth refused. Without grants, a reader would run out in the third change, because the test holds `now` fixed and no time passes. I keep this test outside the table, since two hundred reads per reader are clearer as a loop.

One effect does not fit in the table, because it shows in `sendersKept()` and not in a verdict. The header says that a sender whose buckets have filled up again is as good as new and is dropped once there are many. A grant can fill the calls bucket without any time passing, so it can make senders forgettable. The counterpart is more important: a sender that has spent its refusals must not be forgotten, or it would come back with a fresh allowance of errors.

The new standalone test sets this up at a single moment. One sender is served twice and refused once, and then `keptSenders * 2` others make one call each, which with a `keptSenders` of 64 makes 129 senders. None of them is as good as new, so all are kept. A grant of 2 fills every calls bucket to the burst of 2. When ":3.0" then calls, the 128 others can go, and only the refused sender and ":3.0" remain. The refused sender gets its two granted calls and is then ignored, which shows that its spent refusal is still remembered.

The same test also begins with a grant to an empty budget and expects `sendersKept()` to stay at 0. This is cheap to check, and it states that a grant only touches entries that exist. The total of 129 is well below `maxSenders`, which is 1024, so the hard cap plays no part in the result.

These expectations rest on the header's description of `grant()` and on what the existing checks already establish about refilling and dropping. The implementation of `grant()` probably just adds to the level of each kept sender's calls bucket and caps it at the burst, and each number above follows from that. I leave the public interface alone, because the need is entirely on the side of the tests: the behaviour is documented, and what is missing is something that would fail if it stopped being true.

@@ -13,12 +13,19 @@
 using Verdict = CallBudget::Verdict;
 using Clock = CallBudget::Clock;
 
-// Calls of one sender at given times, and what each must be told.
+// One call, and what it must be told.
+struct Call {
+    int at;  // milliseconds after the start of the case
+    Verdict expected;
+    double granted = 0;  // granted to the senders seen, just before this call
+    const char* sender = ":1.7";
+};
+
+// Calls at given times, of one sender or several, with the grants between them.
 struct Calls {
     const char* name;
     CallBudget::Limits limits;
-    // Milliseconds after the first call, and the verdict expected.
-    std::vector<std::pair<int, Verdict>> calls;
+    std::vector<Call> calls;
 };
 
 void PrintTo(const Calls& calls, std::ostream* out) {
@@ -31,9 +38,13 @@
     CallBudget budget(GetParam().limits);
     const Clock::time_point start = Clock::now();
     int index = 0;
-    for (const auto& [at, expected] : GetParam().calls) {
-        EXPECT_EQ(budget.take(":1.7", start + std::chrono::milliseconds(at)), expected)
-            << "call " << index << " at " << at << " ms";
+    for (const Call& call : GetParam().calls) {
+        if (call.granted > 0) {
+            budget.grant(call.granted);
+        }
+        EXPECT_EQ(budget.take(call.sender, start + std::chrono::milliseconds(call.at)),
+                  call.expected)
+            << "call " << index << " of " << call.sender << " at " << call.at << " ms";
         ++index;
     }
 }
@@ -42,6 +53,8 @@
 constexpr auto serve = Verdict::serve;
 constexpr auto refuse = Verdict::refuse;
 constexpr auto ignore = Verdict::ignore;
+// A second sender, beside the one that makes a call unless told otherwise.
+constexpr const char* other = ":1.8";
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, CallBudgetTest,
@@ -54,14 +67,37 @@
         Calls{"refills_at_its_rate",
               small,
               {{0, serve}, {0, serve}, {0, refuse}, {100, serve}, {100, ignore}}},
+        // Half a call granted and half a call refilled in 250 ms make one.
+        Calls{"a_grant_adds_to_the_refill",
+              {2, 2, 1, 1},
+              {{0, serve}, {0, serve}, {0, refuse}, {250, serve, 0.5}, {250, ignore}}},
         // Refusals refill at 2 a second, apart from the calls.
         Calls{"refusals_refill_on_their_own",
               {1, 1, 1, 2},
               {{0, serve}, {0, refuse}, {0, ignore}, {500, refuse}, {500, ignore}}},
+        // A grant is of calls: the refusals spent stay spent.
+        Calls{"a_grant_gives_no_refusals",
+              small,
+              {{0, serve}, {0, serve}, {0, refuse}, {0, ignore}, {0, serve, 1}, {0, ignore}}},
         // A long pause fills the bucket up to the burst and no further.
         Calls{"refills_no_further_than_the_burst",
               small,
               {{0, serve}, {0, serve}, {60000, serve}, {60000, serve}, {60000, refuse}}},
+        // One grant reaches every sender seen, not only the one that calls next.
+        Calls{"a_grant_reaches_every_sender_seen",
+              small,
+              {{0, serve},
+               {0, serve},
+               {0, serve, 0, other},
+               {0, serve, 0, other},
+               {0, serve, 1},
+               {0, refuse},
+               {0, serve, 0, other},
+               {0, refuse, 0, other}}},
+        // A sender first seen after a grant has the burst and nothing on top.
+        Calls{"a_grant_is_not_saved_for_newcomers",
+              small,
+              {{0, serve}, {0, serve, 1, other}, {0, serve, 0, other}, {0, refuse, 0, other}}},
         // A clock that goes back gives nothing.
         Calls{"time_going_back_gives_nothing",
               small,
@@ -70,9 +106,9 @@
         Calls{"a_panel_is_served",
               {},
               [] {
-                  std::vector<std::pair<int, Verdict>> calls;
+                  std::vector<Call> calls;
                   for (int i = 0; i < 400; ++i) {
-                      calls.emplace_back(i * 250, serve);
+                      calls.push_back({i * 250, serve});
                   }
                   return calls;
               }()}),
@@ -94,15 +130,19 @@
     const Clock::time_point now = Clock::now();
     for (int change = 0; change < 100; ++change) {
         budget.grant(2);
-        EXPECT_EQ(budget.take(":1.panel", now), serve) << "change " << change;
-        EXPECT_EQ(budget.take(":1.panel", now), serve) << "change " << change;
+        for (const char* reader : {":1.panel", ":1.script"}) {
+            EXPECT_EQ(budget.take(reader, now), serve) << reader << ", change " << change;
+            EXPECT_EQ(budget.take(reader, now), serve) << reader << ", change " << change;
+        }
     }
     // Granted calls fill the bucket no further than the burst.
     budget.grant(100);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(budget.take(":1.panel", now), serve) << i;
+    for (const char* reader : {":1.panel", ":1.script"}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(budget.take(reader, now), serve) << reader << ", call " << i;
+        }
+        EXPECT_EQ(budget.take(reader, now), refuse) << reader;
     }
-    EXPECT_EQ(budget.take(":1.panel", now), refuse);
 }
 
 TEST(CallBudget, ForgetsSendersAsGoodAsNewButNotTheOnesOverBudget) {
@@ -123,6 +163,27 @@
     EXPECT_EQ(budget.take(":1.flood", later), ignore) << "a forgotten flood would start afresh";
 }
 
+// A grant can fill a bucket of calls as waiting does, but it gives back no spent refusal.
+TEST(CallBudget, AGrantLetsSendersBeForgottenButNotTheRefusedOnes) {
+    CallBudget budget(small);
+    const Clock::time_point now = Clock::now();
+    budget.grant(2);
+    EXPECT_EQ(budget.sendersKept(), 0u) << "a grant adds no senders";
+    EXPECT_EQ(budget.take(":1.flood", now), serve);
+    EXPECT_EQ(budget.take(":1.flood", now), serve);
+    EXPECT_EQ(budget.take(":1.flood", now), refuse);
+    for (std::size_t i = 0; i < CallBudget::keptSenders * 2; ++i) {
+        EXPECT_EQ(budget.take(":2." + std::to_string(i), now), serve);
+    }
+    EXPECT_EQ(budget.sendersKept(), CallBudget::keptSenders * 2 + 1);
+    budget.grant(2);
+    EXPECT_EQ(budget.take(":3.0", now), serve);
+    EXPECT_EQ(budget.sendersKept(), 2u);
+    EXPECT_EQ(budget.take(":1.flood", now), serve);
+    EXPECT_EQ(budget.take(":1.flood", now), serve);
+    EXPECT_EQ(budget.take(":1.flood", now), ignore) << "its refusal is still spent";
+}
+
 TEST(CallBudget, KeepsBoundedMemoryUnderManyBusySenders) {
     CallBudget budget(small);
     const Clock::time_point now = Clock::now();
